When several attached flash drives fit a query, which one is used depends on hash order and can vary between runs. A path on a drive mounted inside another drive's mount point should resolve to that inner drive. A vendor lookup should favour a mounted drive and settle on the same mount point each time, so that callers get a predictable, usable answer.

Both lookups walk `m_sticks` and return the first record that fits. `m_sticks` is a `QHash`, so its iteration order is unspecified and can differ between two runs with the same drives attached. With one fitting drive this does no harm. With two, the answer is arbitrary, and the comments above `findByPath()` and `findByVendor()` say as much.

For paths there is a correct answer: the deepest mount point holds the file. Take one drive at `/media/a/` and another at `/media/a/b/`, and the path `/media/a/b/x`. Both mount points are prefixes, so today `findByPath()` returns whichever record comes up first. I will keep the longest matching mount point instead, so the 11 characters of `/media/a/b/` beat the 9 of `/media/a/` in either order. The path `/media/a/x` still resolves to the outer drive. This matters because the login and update code ask for a serial number by mount point, and the wrong record would give them another drive's serial.

For vendors no drive is more correct than another, but a mounted one is more useful, since the first-drive queries hand back a mount point. If three drives of one vendor have an empty mount point, `/media/k/` and `/media/d/`, the present loop may pick any of them, including the empty one. I will rank a mounted drive before an unmounted one and then compare the mount points with `QString`'s own ordering, which gives `/media/d/`. A small comparison helper in the anonymous namespace keeps that rule out of the loop. Turning the table into a sorted map would also fix the order, but it would sort by serial number, which solves neither the nested mount nor the unmounted drive, and it would reach into the header.

The empty mount point needs care in `findByPath()`, because an empty prefix fits every path. The best mount point starts out empty and a candidate must be strictly longer, so an empty one can never win, and the separate `isEmpty()` test becomes redundant. Whether anything matches at all does not change, so a yes-or-no check built on `findByPath()` keeps its answer. In `findByVendor()` an unmounted drive is still returned when the vendor has no mounted one, so a lookup that succeeds today does not start failing. Two drives reporting the very same mount point remain a tie in both functions. For vendors the mount point is identical either way, and for paths nothing in the path could tell them apart.

A test can feed drives in through `Utils::setUSBEnumerator()` and call `update()`. It should pin down the inner and outer paths of a nested pair, and the vendor pick among an unmounted drive and two mounted ones. Because the present code can pass such a test by luck of the hash order, several serial number combinations are worth trying. Both comments have to be rewritten as well, since they describe the arbitrary choice.

@@ -21,6 +21,17 @@
 QString hex(int value)
 {
     return QStringLiteral("0x") + QString::number(uint(value), 16);
+}
+
+// Whether drive a is preferred to drive b: a mounted drive comes before one without a mount point,
+// and two mounted drives are ordered by mount point.
+bool isPreferred(const QELStick *a, const QELStick *b)
+{
+    const QString mountA = a->getMountPoint();
+    const QString mountB = b->getMountPoint();
+    if (mountA.isEmpty() || mountB.isEmpty())
+        return !mountA.isEmpty();
+    return mountA < mountB;
 }
 } // namespace
 
@@ -70,27 +81,33 @@
     return 0;
 }
 
-// Returns the first match in QHash order, which is unspecified. Empty mount points are skipped
-// because an empty prefix would match every path. For example, a mount point "/media/a/" matches
+// Returns the drive with the longest matching mount point, so a drive mounted inside another one
+// wins for its own paths. An empty mount point is never longer than bestMount and so never matches,
+// though an empty prefix would fit every path. For example, a mount point "/media/a/" matches
 // "/media/a/x" but not "/media/ab".
 const QELStick *QELStickManager::findByPath(const QString &path) const
 {
+    const QELStick *best = nullptr;
+    QString bestMount;
     for (const QELStick *stick : m_sticks) {
         const QString mp = stick->getMountPoint();
-        if (!mp.isEmpty() && path.startsWith(mp, Qt::CaseSensitive))
-            return stick;
-    }
-    return nullptr;
-}
-
-// When several drives share the vendor, which one is returned depends on hash order.
+        if (mp.size() > bestMount.size() && path.startsWith(mp, Qt::CaseSensitive)) {
+            best = stick;
+            bestMount = mp;
+        }
+    }
+    return best;
+}
+
+// When several drives share the vendor, isPreferred() decides, not the hash order.
 const QELStick *QELStickManager::findByVendor(int vid) const
 {
+    const QELStick *best = nullptr;
     for (const QELStick *stick : m_sticks) {
-        if (stick->getvID() == vid)
-            return stick;
-    }
-    return nullptr;
+        if (stick->getvID() == vid && (!best || isPreferred(stick, best)))
+            best = stick;
+    }
+    return best;
 }
 
 QString QELStickManager::getPathBySerialNo(const QString &serialNo)
